The end-of-analysis tests speak of a mate in two, but every forced-mate position they search is a mate in one with White to move. So nothing pins down what happens when the mate on the board is longer than the one requested, when Black is the mating side, or when an infinite search runs into a forced mate. Please cover those cases. A mate that is too long must not end the search, a mate in two must end a request for two, and the reported mate distance should be checked for a short and a longer mate.

The comment above the mating rows says that the mate in one is found at depth 2 and the mate in two at depth 4. The three rows under it, however, all use the same position, with White to move, a rook on d1 and a black king boxed in behind its own pawns. That is a mate in one, and each row expects `bestmove d1d8`. The second half of the comment therefore has no position behind it, and the behaviour it describes is untested.

The gap matters because `go mate` takes a number, and these rows hardly test that number. With a mate in one on the board, `go mate 1` and `go mate 5` both accept it, so an engine that ended at any mate score at all would satisfy both rows. The `startpos` row with `go mate 1` does not help either, because its comment says that there is no mate to find. What tells a correct limit from an ignored one is a position whose shortest mate is longer than the request.

I need a mate in two that can be checked by hand. White rooks on a6 and b5 against a bare king on g7 give one. After b5b7 the a6 rook covers the sixth rank and the b7 rook covers the seventh, so the king must go to f8, g8 or h8, and a6a8 mates in each case. There is no mate in one, and no other first move forces mate by move two. That uniqueness lets the rows name an exact move and not just require some answer.

With that position, `go mate 1` must keep running until it is stopped, and then answer `bestmove b5b7`. Naming the move matters here. A row that only waited would also pass if the engine had not yet seen the mate, whereas the move makes it very likely that the mate in two was known and was still not taken as an answer. The same position with `go mate 2` must answer alone with the same move. An engine that compared the mate distance wrongly would fail one of these two rows.

The rows for an infinite search have a similar hole. Both rows just above the ones I touch use two bare kings, where no mate can arise. An engine that broke off an infinite search on finding a forced mate would go unnoticed. I run `go infinite` on the mate in one and on the mate in two, and expect `d1d8` and `b5b7` only after the stop. For Black I mirror the existing position, so that a black rook on d8 mates with `d8d1`. This catches a mate condition that only works with White to move.

The second test has the same limitation. It runs a single `go mate 1` and looks for ` depth 2 ` and ` score mate 1 ` in the last info line. I turn it into a small table. `go mate 1` and `go mate 5` on the mate in one both expect ` depth 2 ` and ` score mate 1 `, so a larger request must still end at the first short mate. `go mate 2` on the rook position expects ` score mate 2 `. Today no check asks for a reported distance other than 1, so a report stuck at 1 would pass.

I leave the depth open for the mate in two. The comment gives depth 4, and that is probably what this position reaches as well, but the depth at which a longer mate appears can depend on how the search reduces or prunes moves. The distance does not, because it follows from the position. I also leave the score out for the Black row, since the move alone already shows that the search ended on the right mate.

The alternative is to paste the FEN strings into each new row. The mate-in-one string already stands in three rows and again in the second test, and the rook position is needed four times. Named positions next to a comment saying what they contain keep the rows readable and prevent a typo from turning one row into a different position. The existing rows keep their `go` commands and expected moves. Only the spelling of the position changes, so nothing that is checked today is lost.

The cost is run time. Three more rows wait for a stop, and each probably adds somewhat less than a second. I accept that, because waiting is the behaviour under test. The opening comment also needs a second sentence saying that a mate longer than the one asked for does not count, since the rows now depend on that rule.

@@ -1,4 +1,5 @@
 // Analysis answers only when told to, or when "go mate" finds its mate.
+// A mate longer than the one asked for does not count.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A back-rank mate in one: d1d8 for White, d8d1 for Black.
+const char* const kWhiteMatesInOne = "fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+const char* const kBlackMatesInOne = "fen 3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1";
+// No mate in one; only b5b7 mates in two, with a6a8 after any king move.
+const char* const kMateInTwo = "fen 8/6k1/R7/1R6/8/8/8/6K1 w - - 0 1";
 
 class AnalysisEnd : public ::testing::Test {
  protected:
@@ -51,14 +58,20 @@
       // Two bare kings reach the deepest iteration at once; still no answer.
       {"fen 8/8/8/4k3/8/8/8/4K3 w - - 0 1", "go infinite", false, nullptr},
       {"fen 8/8/8/4k3/8/8/8/4K3 w - - 0 1", "go mate 3", false, nullptr},
+      // A forced mate does not end an infinite search.
+      {kWhiteMatesInOne, "go infinite", false, "bestmove d1d8"},
+      {kMateInTwo, "go infinite", false, "bestmove b5b7"},
       // No mate to find: runs until stopped, or until its other limit.
       {"startpos", "go mate 1", false, nullptr},
       {"startpos", "go mate 2 depth 3", true, nullptr},
+      // The mate is longer than the one asked for: runs until stopped.
+      {kMateInTwo, "go mate 1", false, "bestmove b5b7"},
       // The mate in one is found at depth 2, the mate in two at depth 4.
-      {"fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "go mate 1", true, "bestmove d1d8"},
-      {"fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "go mate 5", true, "bestmove d1d8"},
-      {"fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "go mate 1 movetime 60000", true,
-       "bestmove d1d8"},
+      {kWhiteMatesInOne, "go mate 1", true, "bestmove d1d8"},
+      {kWhiteMatesInOne, "go mate 5", true, "bestmove d1d8"},
+      {kWhiteMatesInOne, "go mate 1 movetime 60000", true, "bestmove d1d8"},
+      {kBlackMatesInOne, "go mate 1", true, "bestmove d8d1"},
+      {kMateInTwo, "go mate 2", true, "bestmove b5b7"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.position) + " / " + row.go);
@@ -72,11 +85,24 @@
 }
 
 TEST_F(AnalysisEnd, MateSearchEndsAtTheMateItWasAskedFor) {
-  const std::vector<std::string> lines =
-      Go("fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "go mate 1", true);
-  const std::string last = LastInfo(lines);
-  EXPECT_NE(last.find(" depth 2 "), std::string::npos) << last;
-  EXPECT_NE(last.find(" score mate 1 "), std::string::npos) << last;
+  const struct {
+    const char* position;
+    const char* go;
+    const char* depth;  // nullptr where only the score is checked
+    const char* score;
+  } rows[] = {
+      {kWhiteMatesInOne, "go mate 1", " depth 2 ", " score mate 1 "},
+      {kWhiteMatesInOne, "go mate 5", " depth 2 ", " score mate 1 "},
+      {kMateInTwo, "go mate 2", nullptr, " score mate 2 "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.position) + " / " + row.go);
+    const std::string last = LastInfo(Go(row.position, row.go, true));
+    if (row.depth) {
+      EXPECT_NE(last.find(row.depth), std::string::npos) << last;
+    }
+    EXPECT_NE(last.find(row.score), std::string::npos) << last;
+  }
 }
 
 }  // namespace
